The reading strip above the waveform prints whatever the number formatter returns. A time, amplitude, velocity or gain that is NaN or infinite therefore shows as text such as "V: infkm/s" or "T: nan". A tiny negative value shows as "A: -0.00mv", a signed zero that means nothing to the operator.

Please make the strip show "--" without a unit after the label when one of these four readings is not a finite number. A value that rounds to zero should appear without a minus sign. Other finite readings must keep their present text, and the stored readings must stay as they are.

The four value texts in ReadingStripTextsOf are built by joining a label, the result of FormatFixed and, for two of them, a unit. Nothing in those lines looks at the value first. FormatFixed follows printf, and its declaration says that NaN and infinities come back as "nan", "-nan", "inf" or "-inf". So the strip repeats a formatter convention that suits a data file column better than a display read by an operator.

Take a velocity of positive infinity, which a division of a distance by a zero time would give. The present line yields "V: infkm/s", with the word run straight into the unit. The new line yields "V: --". For a time of NaN the present text is "T: nan", or "T: -nan" when the sign bit is set, and the new text is "T: --" in both cases. I have not established which computation upstream can produce such values, but the readings are plain floats and nothing in StoredStripReadings filters them.

The second weakness concerns the sign. An amplitude of -0.003 mV formatted with two digits gives "-0.00", so the strip says "A: -0.00mv". The header says that the strip also shows the readout under the mouse, and there values close to the zero line are probably common, so the minus sign would come and go while the displayed digits stay at zero. Under the new code the same amplitude reads "A: 0.00mv". An amplitude of -0.013 still reads "A: -0.01mv", because a digit other than zero survives the rounding.

I put the rule into a small helper, ReadingText, which takes the label, the value, the number of digits and the unit. The alternative is a check at each of the four assignments, but that repeats the same condition four times and makes it easy for one text to drift from the others. With the helper, each assignment states only what differs between the readings. The gain and time texts have no unit today, so they pass an empty one.

Changing FormatFixed itself would be the wrong place. Its header promises printf's results and names the fixed-width columns of the data files as a use, so a placeholder or a dropped sign there could alter written files. The strip is a display, and the choice of what an operator sees belongs where the strip texts are composed.

Replacing bad values in StoredStripReadings would also be too early. That function reports what the zone holds, and turning infinity into zero there would present a missing value as a measured one. It would not cover readings that reach the strip by another route either, such as the mouse readout. I therefore leave its assignments alone and only note beside them that values pass through unchecked, so that nobody later adds a second, conflicting rule.

For the placeholder I leave out the unit as well. "V: --km/s" reads like a damaged number, while "V: --" says plainly that there is no reading. The label stays, so the operator still sees which quantity is missing, and the x positions are computed from the strip width alone, so the other texts do not move when one of them becomes shorter.

The sign test has to work on the formatted text and not on the value. Whether -0.004 becomes zero depends on the precision: with two digits it does, with three digits it gives "-0.004". Comparing the value with half of the last digit would mean repeating the formatter's rounding and getting the borderline cases right. Looking for any digit from 1 to 9 in the result asks the exact question, namely whether anything other than zero is displayed. Non-finite values have already returned by then, so the text is always a number, and a negative zero stored as such is covered by the same check.

On the calling side little changes. The waveform view obtains the texts through ReadingStripTextsOf and probably draws them as they come, so it needs no adjustment. The signature and the returned fields are the same, and the point label keeps its own line because its number is an integer. Ordinary readings are unaffected: a time of 87.6 still gives "T: 87.60" and an amplitude of 13.4049 still gives "A: 13.40mv". The only new dependencies are the standard headers for std::isfinite and std::string.

A test should pin down one non-finite value for each of the four readings, including negative infinity, and check that neither a sign nor a unit follows the label. It should then cover -0.003 for the amplitude and -0.4 for the gain, which become "A: 0.00mv" and "Amp: 0", because the gain is shown with no decimals. A velocity of -0.004 is worth adding as the counterexample, since with three digits it must keep its minus sign and read "V: -0.004km/s".

@@ -2,16 +2,44 @@
  * Stateless helpers behind the waveform view: rectangles from the client size, strip texts and
  * their x positions from a set of readings, and point stepping over a zone's used point slots.
  * Each function works only from its arguments, so painting and click handling may call them in any
- * order.
+ * order. A reading that is not a finite number is shown as a placeholder in its strip text.
  */
 #include "core/wave/waveform_view_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/data/records.h"
 #include "core/data/text_format.h"
 
 namespace korvane {
+
+namespace {
+
+// Shown after the label, without a unit, for a reading that is NaN or infinite.
+constexpr const char* kNoReading = "--";
+
+// `value` with `precision` digits after the point, without the minus sign when only zeros are left
+// after rounding: with 2 digits -0.003 gives "0.00" and -0.013 gives "-0.01". `value` is finite.
+std::string ReadingNumber(float value, int precision) {
+  std::string number = FormatFixed(value, precision);
+  // The formatted text is asked, not the value, because the rounding decides what is a zero:
+  // -0.004 is one with 2 digits but not with 3.
+  const bool onlyZeros = number.find_first_of("123456789") == std::string::npos;
+  if (onlyZeros && number.front() == '-') number.erase(0, 1);
+  return number;
+}
+
+// One value text of the strip: label, number and unit, or label and placeholder. A velocity of 4.5
+// gives "V: 4.500km/s", an infinite one "V: --".
+std::string ReadingText(const char* label, float value, int precision, const char* unit) {
+  std::string text = label;
+  if (!std::isfinite(value)) return text + kNoReading;
+  return text + ReadingNumber(value, precision) + unit;
+}
+
+}  // namespace
 
 WaveformViewGeometry WaveformViewLayout(int width, int height) {
   const int w = std::max(width, 0);
@@ -38,10 +66,12 @@
   // puts them all at 0.
   const int w5 = std::max(stripWidth, 0) / 5;
   ReadingStripTexts t;
-  t.gain = "Amp: " + FormatFixed(r.gain, 0);
-  t.time = "T: " + FormatFixed(r.time, 2);
-  t.amplitude = "A: " + FormatFixed(r.amplitudeMv, 2) + "mv";
-  t.velocity = "V: " + FormatFixed(r.velocity, 3) + "km/s";
+  // Gain and time are shown without a unit. The x positions below depend on the strip width alone,
+  // so a placeholder in one text does not move the others.
+  t.gain = ReadingText("Amp: ", r.gain, 0, "");
+  t.time = ReadingText("T: ", r.time, 2, "");
+  t.amplitude = ReadingText("A: ", r.amplitudeMv, 2, "mv");
+  t.velocity = ReadingText("V: ", r.velocity, 3, "km/s");
   t.pointLabel = "当前测点: " + FormatInt(r.pointNumber);
   t.timeX = w5;
   t.amplitudeX = 2 * w5;
@@ -62,6 +92,8 @@
   const MeasuringPoint* p = zone.point(point);
   if (p == nullptr || !p->hasSamples()) return false;
   const auto i = static_cast<std::size_t>(point);
+  // The values are not checked for NaN or infinity here: the caller gets what the zone holds, and
+  // ReadingStripTextsOf decides how such a reading is shown.
   out.gain = p->gain;
   out.time = zone.pointTime[i];
   // A stored amplitude of 0.0125 shows as 12.5 mV.
